The RectTransform tests compare screen bounds in detail, but they barely check the point queries that pointer handling relies on. ScreenCenter, ScreenToLocal and LocalToScreen are not exercised, and the hit test is asked only about one rotated bar. A conversion that ignores a scale or an off-centre pivot would pass today. Please hold these queries to the same hand-worked numbers as the bounds: under the scaler, after resizes, with scaled objects, and for a turned rectangle whose pivot is off centre. SetScreenPosition should also be covered under a scaled parent and on a root.

The tests I want to strengthen share one habit: they work out a screen rectangle by hand and compare it with ScreenRect through ExpectRect. That pins down x, y, width and height within a hundredth of a unit, and it says nothing about the other ways a RectTransform describes the same rectangle. ScreenCenter, LocalToScreen and ScreenToLocal go unasked, and ContainsScreenPoint is asked only about the rotated bar.

That gap matters because these queries are separate answers to callers. The class promises that ScreenToLocal gives a screen point in local units, that rect() is the own rectangle with the pivot at the origin, and that ContainsScreenPoint follows the rectangle as it is drawn. A widget could therefore have perfect bounds and still respond to the pointer in the wrong place.

The half-scale case shows this with numbers. After the panel is scaled to 0.5, the child is expected at (255, 105) with size 140 x 90, so its screen centre is (325, 150). In local units the child is still 280 x 180 with a centred pivot, so its bottom left corner is (-140, -90). A ScreenToLocal that left out the object scale would turn (255, 105) into (-70, -45). The present check passes in that situation, because it looks only at the four bounds. The new check compares the result with (-140, -90) and fails.

The numbers for a stronger check are already in each test. The expected rectangle gives the expected centre and both expected corners, and rect() gives the same corners in local units. I therefore want one helper, ExpectPlacement, which takes the RectTransform and the expected rectangle and checks all the queries together. It begins with the same ExpectRect comparison, so moving an existing check over to it loses nothing.

I considered a separate test that repeats a few layouts just for the point queries. That would copy the set-up and leave the interesting combinations, such as the window sizes with their scaler matches, covered by bounds alone. Using the helper where the rectangles are already worked out gives every one of those combinations the extra checks without new arithmetic.

ExpectPlacement must not compare the queries only with each other. If ScreenToLocal were simply the inverse of a wrong LocalToScreen, a round trip would still succeed. ExpectMapsTo therefore takes a local point and a screen point, and checks each direction against the stated value. The screen side always comes from the hand-worked rectangle, so a matching pair of mistakes still shows up.

The hit test needs some care at the border. Rect::Contains counts the border as inside, but scales such as 2/3 leave rounding in the floats, so the answer exactly on an edge is not dependable. I probe one pixel inside and one pixel outside the middle of each edge instead. Every rectangle that goes through the helper is much larger than two pixels in both directions, the smallest being the tag under the half-scale panel, which is 25 x 15 pixels.

The helper is valid only for rectangles that are neither turned nor mirrored, because only then does the local bottom left corner land on the bottom left of the screen bounds. Its comment should say so. The rotated bar keeps its plain ExpectRect, and I add only a check that its centre stays at (500, 300), where the pivot is.

Rotation deserves a case of its own, because a bar that turns about its centre hides mistakes in the pivot. I use a 200 x 20 arm whose pivot is the middle of its left end at (500, 300), scaled by two along its length and turned by 180 degrees. It then covers x 100 to 500 and y 290 to 310. The local point (200, 0) belongs at (100, 300), and (100, 5) belongs at (300, 295), since both axes are reversed. A half turn also gives the same result in either direction, so the expected values do not rest on a sign convention.

In the parameterised test I also include the canvas root. Its documented job is to cover the whole screen in canvas units, so its expected rectangle is simply (0, 0) with the window's size. Stretch, corner and centre all hang from that rectangle, and a failure there explains failures in the other three.

The panel that is scaled twice about its centre has its bounds checked at that point, but its child does not. The child's value is easy to derive: in the panel's local units it spans x 10 to 290 and y -90 to 90, and doubling that around (400, 200) gives (420, 20) with size 560 x 360. Adding it covers a parent with both a centred pivot and a scale, while the half-scale case above uses a bottom left pivot.

The layout stamp test states that reading the layout leaves the stamp alone, but it reads only rect() and ScreenRect(). The point queries are reads too, so they belong in front of the same comparison. After the parent grows to 500 wide, the child should answer every query for the new 500 x 200 rectangle, which would expose a query that uses a stale cache. When the screen becomes 800 x 600, the root should cover it, while the child stays where the panel's bottom left anchors keep it.

SetScreenPosition is the other user of the inverse mapping. Its comment already names an offset of (200, 350), yet only the resulting bounds are compared, so I check anchoredPosition directly as well. With the panel at half scale, its top right corner moves to (300, 200). Putting the tag's pivot on (250, 150) then needs an offset of (-100, -100) in the panel's units, while the tag is drawn at 25 x 15. An implementation that used screen pixels for the offset would stop at (-50, -50). The header also says that roots do not move, and a final call on the canvas root holds it to that.

Everything here rests on what the headers promise, so nothing outside the tests has to change. The tolerance stays at a hundredth of a unit for points, the same as for rectangles. At the smallest scale of 0.375, going back to local units enlarges a rounding error less than threefold, which should still leave ample room. The opening comment describes the tests as comparing bounds, so it should now mention the point queries as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivots, sizes, canvas scale, object scale and rotation combine into screen
  * rectangles. Tests set up objects under a canvas and compare the resulting bounds with numbers
- * worked out by hand, in screen coordinates that count up from the bottom left. The parameterised
- * test runs one layout over several window sizes and scaler matches. The last test reads the scale
- * factor alone and captures the log.
+ * worked out by hand, in screen coordinates that count up from the bottom left. The point queries
+ * (centre, hit test, conversion to local units and back) are held to the same numbers. The
+ * parameterised test runs one layout over several window sizes and scaler matches. The last test
+ * reads the scale factor alone and captures the log.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,53 @@
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
     EXPECT_NEAR(actual.width, expected.width, kTolerance) << what;
     EXPECT_NEAR(actual.height, expected.height, kTolerance) << what;
+}
+
+// Compares both coordinates within a hundredth of a unit; the failure text names the point.
+void ExpectPoint(Vec2 actual, Vec2 expected, const std::string& what) {
+    constexpr float kTolerance = 0.01f;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+}
+
+// Checks each direction against the given value rather than against the other direction, so that
+// two mistakes which cancel out still show.
+void ExpectMapsTo(const RectTransform& transform, Vec2 local, Vec2 screen,
+                  const std::string& what) {
+    const Vec3 mapped = transform.LocalToScreen().Apply(Vec3(local));
+    ExpectPoint(mapped.xy(), screen, what + ", local to screen");
+    ExpectPoint(transform.ScreenToLocal(screen), local, what + ", screen to local");
+}
+
+// Checks the bounds of a rectangle that is neither turned nor mirrored, and that its centre, its
+// corners in local units and its hit test describe the same rectangle.
+void ExpectPlacement(const RectTransform& transform, const Rect& expected,
+                     const std::string& what) {
+    ExpectRect(transform.ScreenRect(), expected, what);
+    const Vec2 middle = expected.Center();
+    ExpectPoint(transform.ScreenCenter(), middle, what + ", centre");
+    const Rect own = transform.rect();
+    ExpectMapsTo(transform, own.Min(), expected.Min(), what + ", bottom left");
+    ExpectMapsTo(transform, own.Max(), expected.Max(), what + ", top right");
+
+    // One pixel to either side of each edge; on the edge itself rounding would decide.
+    struct Edge {
+        Vec2 point;
+        Vec2 outward;
+        const char* name;
+    };
+    const Edge edges[] = {
+        {{expected.Min().x, middle.y}, {-1, 0}, "left"},
+        {{expected.Max().x, middle.y}, {1, 0}, "right"},
+        {{middle.x, expected.Min().y}, {0, -1}, "bottom"},
+        {{middle.x, expected.Max().y}, {0, 1}, "top"},
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_TRUE(transform.ContainsScreenPoint(edge.point - edge.outward))
+            << what << ", inside the " << edge.name << " edge";
+        EXPECT_FALSE(transform.ContainsScreenPoint(edge.point + edge.outward))
+            << what << ", outside the " << edge.name << " edge";
+    }
 }
 
 // A window size, a scaler match, and the scale the 1920 x 1080 reference must get there.
@@ -70,9 +118,11 @@
     centre.SetAnchoredPosition({0, 50});
 
     const float s = c.scale, w = c.window.x, h = c.window.y;
-    ExpectRect(stretch.ScreenRect(), {40 * s, 30 * s, w - 60 * s, h - 40 * s}, "stretch");
-    ExpectRect(corner.ScreenRect(), {w - 220 * s, h - 120 * s, 200 * s, 100 * s}, "corner");
-    ExpectRect(centre.ScreenRect(), {w / 2 - 150 * s, h / 2 - 50 * s, 300 * s, 200 * s}, "centre");
+    // The root covers the whole window at any scale; the other three are placed inside it.
+    ExpectPlacement(RequireRectTransform(root), {0, 0, w, h}, "root");
+    ExpectPlacement(stretch, {40 * s, 30 * s, w - 60 * s, h - 40 * s}, "stretch");
+    ExpectPlacement(corner, {w - 220 * s, h - 120 * s, 200 * s, 100 * s}, "corner");
+    ExpectPlacement(centre, {w / 2 - 150 * s, h / 2 - 50 * s, 300 * s, 200 * s}, "centre");
     EXPECT_NEAR(centre.rect().width, 300, 1e-3f) << "sizes stay in canvas units";
 }
 
@@ -105,19 +155,21 @@
     child.SetSizeDelta({-20, -20});
     // The parent spans x 100..500, so its right half is 300..500; a size delta of -20 takes 10 off
     // each side.
-    ExpectRect(child.ScreenRect(), {310, 110, 180, 180}, "right half, 10 inset");
+    ExpectPlacement(child, {310, 110, 180, 180}, "right half, 10 inset");
 
     panel.SetSizeDelta({600, 200});
-    ExpectRect(child.ScreenRect(), {410, 110, 280, 180}, "after the parent grew");
+    ExpectPlacement(child, {410, 110, 280, 180}, "after the parent grew");
 
     // A scale on the object (a tween, a press) works about the pivot, here the bottom left.
     panel.gameObject().SetLocalScale({0.5f, 0.5f, 1});
     // Distances from the pivot (100, 100) are halved: x 410 becomes 100 + 310 / 2 = 255.
-    ExpectRect(child.ScreenRect(), {255, 105, 140, 90}, "scaled to half");
+    ExpectPlacement(child, {255, 105, 140, 90}, "scaled to half");
     panel.SetPivot({0.5f, 0.5f});
     panel.SetAnchoredPosition({400, 200});
     panel.gameObject().SetLocalScale({2, 2, 1});
-    ExpectRect(panel.ScreenRect(), {-200, 0, 1200, 400}, "scaled twice about the centre");
+    ExpectPlacement(panel, {-200, 0, 1200, 400}, "scaled twice about the centre");
+    // From the panel's centre the child spans x 10..290 and y -90..90, doubled about (400, 200).
+    ExpectPlacement(child, {420, 20, 560, 360}, "child of the panel scaled twice");
 }
 
 TEST_F(UiTest, LayoutIsRecomputedOnlyWhenSomethingItDependsOnChanged) {
@@ -130,15 +182,23 @@
     uint64_t stamp = child.layoutStamp();
     child.rect();
     child.ScreenRect();
+    child.ScreenCenter();
+    child.LocalToScreen();
+    child.ScreenToLocal({10, 10});
+    child.ContainsScreenPoint({10, 10});
     // Reading the layout must leave the stamp alone; the later changes are made on the parent and
     // the screen, not on the child, and must still reach it.
     EXPECT_EQ(child.layoutStamp(), stamp);
     panel.SetSizeDelta({500, 200});
     EXPECT_NE(child.layoutStamp(), stamp);
     EXPECT_FLOAT_EQ(child.rect().width, 500);
+    ExpectPlacement(child, {0, 0, 500, 200}, "fills the grown parent");
     stamp = child.layoutStamp();
     SetScreen(800, 600);
     EXPECT_NE(child.layoutStamp(), stamp) << "the root follows the screen";
+    ExpectPlacement(RequireRectTransform(canvas->gameObject()), {0, 0, 800, 600}, "resized root");
+    // The panel hangs from the bottom-left corner, which a new screen size does not move.
+    ExpectPlacement(child, {0, 0, 500, 200}, "child on the resized screen");
 }
 
 TEST_F(UiTest, RotatedRectanglesHitWhereTheyAreDrawn) {
@@ -153,6 +213,25 @@
     // here would mean the rotation was ignored.
     EXPECT_FALSE(bar.ContainsScreenPoint({590, 300}));
     ExpectRect(bar.ScreenRect(), {490, 200, 20, 200}, "turned bounds");
+    ExpectPoint(bar.ScreenCenter(), {500, 300}, "turned about its centre");
+}
+
+TEST_F(UiTest, PointsMapBothWaysThroughTurnScaleAndAnOffCentrePivot) {
+    RectTransform& arm = RequireRectTransform(Object("Arm"));
+    Place(arm, {500, 300, 200, 20});
+    arm.SetPivot({0, 0.5f});  // the middle of the left end sits on (500, 300)
+    arm.gameObject().SetLocalScale({2, 1, 1});
+    arm.gameObject().SetLocalEulerAngles({0, 0, 180});
+    // Turned half round, the arm reaches 200 * 2 = 400 pixels to the left of its pivot.
+    ExpectRect(arm.ScreenRect(), {100, 290, 400, 20}, "arm bounds");
+    ExpectPoint(arm.ScreenCenter(), {300, 300}, "arm centre");
+    ExpectMapsTo(arm, {0, 0}, {500, 300}, "arm pivot");
+    ExpectMapsTo(arm, {200, 0}, {100, 300}, "arm tip");
+    // Both axes are reversed, so 5 up in local units is 5 down on the screen.
+    ExpectMapsTo(arm, {100, 5}, {300, 295}, "arm upper half");
+    EXPECT_TRUE(arm.ContainsScreenPoint({110, 300}));
+    // Without the turn the arm would cover x 500..900 and take this point.
+    EXPECT_FALSE(arm.ContainsScreenPoint({510, 300}));
 }
 
 TEST_F(UiTest, SetScreenPositionPutsThePivotOnThePoint) {
@@ -166,7 +245,20 @@
     // The anchor is the panel's top-right corner, (500, 300), so the call has to arrive at an
     // offset of (200, 350) from it.
     tag.SetScreenPosition({700, 650});
-    ExpectRect(tag.ScreenRect(), {700, 620, 50, 30}, "top-left corner on the point");
+    ExpectPlacement(tag, {700, 620, 50, 30}, "top-left corner on the point");
+    ExpectMapsTo(tag, {0, 0}, {700, 650}, "tag pivot");
+    ExpectPoint(tag.anchoredPosition(), {200, 350}, "offset from the anchor");
+
+    // At half scale the panel's top-right corner is (300, 200). The 50 pixels from there to the
+    // point are 100 of the panel's units, and the tag is drawn at half its size.
+    panel.gameObject().SetLocalScale({0.5f, 0.5f, 1});
+    tag.SetScreenPosition({250, 150});
+    ExpectPoint(tag.anchoredPosition(), {-100, -100}, "offset in the scaled parent's units");
+    ExpectPlacement(tag, {250, 135, 25, 15}, "under a scaled parent");
+
+    RectTransform& root = RequireRectTransform(canvas->gameObject());
+    root.SetScreenPosition({10, 10});
+    ExpectPlacement(root, {0, 0, 1280, 720}, "a root does not move");
 }
 
 TEST_F(UiTest, AScalerWithoutAUsableReferenceFallsBackToOneAndSaysSo) {
